The revelation tests check the glyph delay, the fade, events and pausing mostly one at a time. The delay table uses frames of 20 ms only, so a slow frame that must show several glyphs is untested. An event is recorded without the state of the page when it fires. Please cover what a player sees when these meet: shorter and longer frames, a WAIT that ends mid-text, delayed glyphs fading in, events amid delayed and fading text, the caret during a wait, and a pause partway through. Existing checks must stay as they are.

These tests describe what a reader sees as a page reveals itself, and the interesting mistakes happen where two timings meet. The delay table sets `FadeTime = 0` for all its cases, so it says nothing about glyphs that are delayed and also fade. The `OnEvent` handler in the fixture stores only the event's text, so a test can tell that an event fired but not what the page looked like at that moment. Those are the two gaps I start from.

The table also has one fixed frame length. Each case is stepped with `r.Frames(page, 6, 20)`, so every expectation describes 20 ms frames. In a game the frame length varies, and a slow frame has to reveal more than one glyph if the text is to keep its pace. I want the same table to state that, because the rule being tested is the same one.

The arithmetic can be worked out from the existing rows. With `TextDelay` 128 the wait is 25 ms, and the expected result `あ||い|う||` works only if the time left over from い counts towards う. After the first frame 25 ms remain, then 5, then the count reaches -15 and い appears. Adding the next 25 ms gives 10, which the fourth frame uses up. The first frame itself takes nothing off the wait.

I apply that rule to other frame lengths. With `TextDelay` 256 the wait is 50 ms, so a 10 ms frame reveals い exactly in the sixth frame, when the wait reaches 0. At 100 ms the second frame takes the wait from 50 to -50, reveals い, comes back to 0 and reveals う too, which gives `あ|いう||||`. At present the table has no way to express either case, because the frame length is a literal in the call.

The 40 ms case is there for the carried remainder. The wait goes 50, 10, -30, so い shows in the third frame with 20 ms still to wait. The fourth frame then shows う and the fifth shows え, giving `あ||い|う|え|`. If the remainder were dropped at each glyph, う would come a frame later, so this row fails on a mistake that the 100 ms row might let through.

For the frame length I give `Case` a field with a default of 20. The existing rows keep their text and their meaning, and only a row that needs another length names it. Writing a second table for other lengths would repeat the whole loop for three rows. The failure message also prints the length, since three rows now share the same delay and text.

Two more rows cover where a WAIT ends. The row `<WAIT VALUE=0>あい</WAIT>う` closes the tag just before the last glyph, whose own wait can never be observed because nothing follows it. With `<WAIT VALUE=0>あ</WAIT>いう` the glyph after the closing tag is followed by another one, so the return to the default wait shows as `あい|||う||`. The other row puts a negative WAIT around the middle glyph only, so 50 ms and 30 ms waits follow each other in one text.

For delay and fade together I avoid fixing the opacity of each glyph in each frame. It is not certain from what I know whether a later glyph already gains opacity in the frame that reveals it, and a test that guessed would be pinning an accident. What a reader can rely on is simpler: an earlier glyph is never fainter than a later one, and no glyph gets fainter from one frame to the next. The page is complete exactly when all three opacities are 255, and it is running until then.

Those comparisons alone would also hold if all the glyphs came in together, so the test needs proof that they overlap. With a 50 ms wait and a `FadeTime` of 200, a 20 ms frame adds about 25 to an opacity. By the time う begins to show, あ is at around 150 and い at around 75. The test therefore requires at least one frame in which あ is still below 255 and all three values are strictly decreasing.

For events I record the opacities at the moment `OnEvent` is called. `Opacities` already returns them for the characters in text order, and `Lay` keeps the page in `pages`, so the handler can read the first page directly. Looking at the page after `Step` returns would be weaker, since it shows only the end of the frame. `TTpWord` documents that events fire at the end of `Step`, so by then the fade of that frame should already have been applied.

Take `あ<EVENT VALUE=one>いう<EVENT VALUE="two" END>え`. The fixture at present gives only `one` and the marked `two`, which would be equal even if え had already begun to show. With the recorded state, the first event must find 255, 0, 0, 0 and the second 255, 255, 255, 0. That states both halves of the rule: the text before an event is fully in, and the text after it is still hidden. I run it with no delay, a negative delay, and a 50 ms delay with fades both shorter and longer than the wait.

In the event test I leave out exact frame numbers for the same reason as with the fade, and I keep `FadeTime` above 0 because the point is an event holding back until a fade ends. Sixty frames of 20 ms are 1200 ms, well beyond the slowest case, which needs roughly 700 ms. The collected text must be `あいうえ` and the page complete, so a text that stuck at an event would fail.

The caret needs a case where nothing is revealed. In `aいb` at size 16 the box rasterizer makes single-byte characters 8 wide and double-byte ones 16, so the caret should stand at 8, then 24, then 32. Checking it in each 20 ms frame shows that it holds still during the wait and moves with the glyph. Mixing the two widths also catches a caret that advances by a fixed amount.

The last case pauses after い, with う still waiting. While paused, five frames must reveal nothing, the page is neither running nor complete, and the caret stays at 32. Whether the wait counts down during a pause is something I deliberately leave open. い leaves 40 ms to wait, so one 50 ms frame after resuming shows う in either case. I then check completeness, which confirms that the pause has cost no text.

@@ -15,7 +15,10 @@
     Reveal() : fonts(std::make_unique<TBoxRasterizer>()), word(TTextServices{.Fonts = &fonts}) {
         word.FontSize = 16;
         word.EventsEnabled = true;
-        word.OnEvent = [this](const std::string& e) { events.push_back(Cp932ToUtf8(e)); };
+        word.OnEvent = [this](const std::string& e) {
+            events.push_back(Cp932ToUtf8(e));
+            atEvent.push_back(Opacities(*pages.at(0)));
+        };
     }
     TWdPage& Lay(const std::string& utf8) {
         word.SetText({J(utf8)});
@@ -42,13 +45,16 @@
     TTpWord word;
     TWdPages pages;
     std::vector<std::string> events;
+    // The opacities of the page's characters when each of the events fired.
+    std::vector<std::vector<int32_t>> atEvent;
 };
 
 TEST(TextReveal, TextDelayAndWaitsSpaceTheGlyphs) {
     struct Case {
         int32_t textDelay;
         const char* text;
-        const char* frames;  // 6 frames of 20 ms
+        const char* frames;  // 6 frames
+        int32_t ms = 20;     // the length of each
     } cases[] = {
         // No delay: everything in view at once.
         {0, "あいう", "あいう|||||"},
@@ -62,13 +68,23 @@
         {-1, "<WAIT VALUE=-30>あいう", "あいう|||||"},
         {256, "<WAIT VALUE=0>あい</WAIT>う", "あいう|||||"},
         {256, "あ<WAIT VALUE=0>いう", "あ|||いう||"},
+        // After </WAIT> the default wait is back.
+        {256, "<WAIT VALUE=0>あ</WAIT>いう", "あい|||う||"},
+        {256, "あ<WAIT VALUE=-30>い</WAIT>う", "あ|||い|う|"},
+        // Short frames add up to the wait.
+        {256, "あいう", "あ|||||い", 10},
+        // The time a frame has left over counts towards the next glyph.
+        {256, "あいうえ", "あ||い|う|え|", 40},
+        // A long frame shows every glyph that has come due.
+        {256, "あいう", "あ|いう||||", 100},
     };
     for (const Case& c : cases) {
         Reveal r;
         r.word.FadeTime = 0;
         r.word.TextDelay = c.textDelay;
         TWdPage& page = r.Lay(c.text);
-        EXPECT_EQ(r.Frames(page, 6, 20), c.frames) << c.textDelay << " " << c.text;
+        EXPECT_EQ(r.Frames(page, 6, c.ms), c.frames)
+            << c.textDelay << " " << c.text << " " << c.ms << " ms";
     }
 }
 
@@ -105,6 +121,33 @@
     EXPECT_TRUE(z.word.IsComplete(p0));
 }
 
+TEST(TextReveal, DelayedGlyphsFadeInOneBehindTheOther) {
+    Reveal r;
+    r.word.TextDelay = 256;  // 50 ms a glyph
+    r.word.FadeTime = 200;
+    TWdPage& page = r.Lay("あいう");
+    const std::vector<int32_t> opaque(3, 255);
+    std::vector<int32_t> before(3, 0);
+    bool overlapped = false;
+    for (int i = 0; i < 40; ++i) {
+        r.word.Step(page, 20);
+        const std::vector<int32_t> now = r.Opacities(page);
+        ASSERT_EQ(now.size(), before.size());
+        // No glyph is fainter than one after it, or than it was a frame ago.
+        EXPECT_GE(now[0], now[1]) << "frame " << i;
+        EXPECT_GE(now[1], now[2]) << "frame " << i;
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_GE(now[k], before[k]) << "frame " << i << " glyph " << k;
+        if (now[0] < 255 && now[0] > now[1] && now[1] > now[2]) overlapped = true;
+        // The page runs until its last glyph is opaque.
+        EXPECT_EQ(r.word.IsComplete(page), now == opaque) << "frame " << i;
+        EXPECT_EQ(r.word.IsRunning(page), now != opaque) << "frame " << i;
+        before = now;
+    }
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(before, opaque);
+}
+
 TEST(TextReveal, EventsInARowFireTogetherInTextOrderAfterTheFade) {
     Reveal r;
     r.word.TextDelay = 0;
@@ -131,6 +174,33 @@
     off.Frames(p2, 4, 16);
     EXPECT_TRUE(off.events.empty());
     EXPECT_TRUE(off.word.IsComplete(p2));
+}
+
+TEST(TextReveal, AnEventFindsTheTextBeforeItOpaqueAndTheRestHidden) {
+    struct Case {
+        int32_t textDelay;
+        int32_t fadeTime;
+    } cases[] = {
+        {0, 40},
+        {-1, 100},
+        // The fade shorter and longer than the wait of 50 ms.
+        {256, 40},
+        {256, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textDelay) + " " + std::to_string(c.fadeTime));
+        Reveal r;
+        r.word.TextDelay = c.textDelay;
+        r.word.FadeTime = c.fadeTime;
+        TWdPage& page = r.Lay("あ<EVENT VALUE=one>いう<EVENT VALUE=\"two\" END>え");
+        std::string shown;
+        for (int i = 0; i < 60; ++i) shown += Cp932ToUtf8(r.word.Step(page, 20));
+        EXPECT_EQ(shown, "あいうえ");
+        EXPECT_EQ(r.events, (std::vector<std::string>{"one", "\x01two"}));
+        EXPECT_EQ(r.atEvent,
+                  (std::vector<std::vector<int32_t>>{{255, 0, 0, 0}, {255, 255, 255, 0}}));
+        EXPECT_TRUE(r.word.IsComplete(page));
+    }
 }
 
 TEST(TextReveal, TheCaretStandsWhereTheNextGlyphWill) {
@@ -154,6 +224,41 @@
     EXPECT_EQ(r.word.CaretY(), 16);
 }
 
+TEST(TextReveal, TheCaretStaysWhileAGlyphWaits) {
+    Reveal r;
+    r.word.FadeTime = 0;
+    r.word.TextDelay = 256;
+    TWdPage& page = r.Lay("aいb");
+    // Half-width characters are 8 wide, full-width ones 16.
+    struct Frame {
+        const char* text;
+        int32_t caretX;
+    } frames[] = {{"a", 8}, {"", 8}, {"", 8}, {"い", 24}, {"", 24}, {"b", 32}, {"", 32}};
+    for (const Frame& f : frames) {
+        EXPECT_EQ(Cp932ToUtf8(r.word.Step(page, 20)), f.text);
+        EXPECT_EQ(r.word.CaretX(), f.caretX);
+        EXPECT_EQ(r.word.CaretY(), 0);
+    }
+}
+
+TEST(TextReveal, APausePartwayHoldsTheTextWhereItStands) {
+    Reveal r;
+    r.word.FadeTime = 0;
+    r.word.TextDelay = 256;
+    TWdPage& page = r.Lay("あいう");
+    EXPECT_EQ(r.Frames(page, 4, 20), "あ|||い");
+    r.word.Paused = true;
+    EXPECT_EQ(r.Frames(page, 5, 20), "||||");
+    EXPECT_FALSE(r.word.IsRunning(page));
+    EXPECT_FALSE(r.word.IsComplete(page));
+    EXPECT_EQ(r.word.CaretX(), 32);
+    r.word.Paused = false;
+    EXPECT_TRUE(r.word.IsRunning(page));
+    // At most 40 ms of the wait are left.
+    EXPECT_EQ(r.Frames(page, 1, 50), "う");
+    EXPECT_TRUE(r.word.IsComplete(page));
+}
+
 TEST(TextReveal, PausedTextAndRowsOutOfViewWait) {
     Reveal r;
     r.word.FadeTime = 0;
